When the second chart cannot be read or drawn, for example because its latitude is not a number, pressing "<" or ">" still moves the date in the second form. Each failed press shifts it further, so once the entry is corrected the chart is several steps away from the moment the user entered. A step that ends in an error should leave the second form as it was before the press, and the error should still be reported.

StepSecondChart calls ShiftFormMoment directly on workspace.forms.second and only then calls ReadChartInputFrom for that form. The order is deliberate, because the outer ring has to show the new moment. However, ReadChartInputFrom throws a UserError when the latitude or longitude text is not a number, and by then the form has already moved. Nothing puts it back, so a press that produces no new chart still changes the user's data.

Take a second form at 15 March 1980, 12:30, with the latitude text "abc" and a one-day step. Under the present lines the first ">" leaves the form at 16 March and throws, and the second leaves it at 17 March and throws. If the user then corrects the latitude and presses ">" again, the chart is drawn for 18 March. With the form restored on failure, it stays at 15 March through both failed presses, and the press after the correction draws 16 March.

One alternative is to check the form with ReadChartInput before shifting it. That catches bad coordinate texts but not later failures. House computation throws a UserError when the chosen system has no cusps at the latitude, and DrawSecondChart or DrawCrossAspects probably reaches that computation. I therefore put the read and all the drawing that follows it in one try block. Another alternative is to shift back by the opposite number of minutes, but the shift is clamped to the year range. From 31 December 2050, 20:00, a one-day step forward stops at 23:59 that day, and a one-day step back then gives 30 December, 23:59. Copying the whole ChartForm before the shift avoids this. It also preserves odd entries such as day 31 of a short month, which the shift would normalise.

The handler catches everything, assigns the copy back and rethrows, so the caller gets the same exception as today. I restore only the form. Whatever was drawn before the failure stays on the picture, which is how these commands treat errors in general, and a close action already appended by Hide stays in the list. computed.chartInput may still hold the stepped moment after a late failure. I leave that alone, because it is overwritten by the next computation that writes it. On a successful step the sequence of read, hide, outer ring, caption and cross aspects is the same as before, and the form keeps its new moment.

A test should set a latitude text that is not a number, step in each direction, expect a UserError, and check that year, month, day, hour and minute are unchanged. It should then correct the text, step once, and expect exactly one step from the starting moment. A second case with a numeric latitude beyond the polar circle and the default house system would cover a failure after the read, provided the drawing does compute the houses there, which still has to be checked.

@@ -329,7 +329,9 @@
 
 // A negative direction steps back and any other value steps forward. With a 60-minute step, -1
 // moves the second form 60 minutes earlier. The form is shifted before its input is read, so the
-// outer ring shows the new moment. The transit caption is written for every kind.
+// outer ring shows the new moment. The transit caption is written for every kind. When the moved
+// chart cannot be read or drawn, the form is put back as it was and the error passed on, so the
+// next press steps from the same moment.
 void StepSecondChart(CommandContext& context, int direction) {
   Workspace& workspace = context.workspace;
   MainViewState& view = context.view;
@@ -346,14 +348,23 @@
   // The step moves the second chart by exactly the chosen number of minutes, months and years
   // carried, clamped to the window's year range.
   const long stepMinutes = ScanStepMinutes(workspace.settings.scanStep);
-  ShiftFormMoment(workspace.forms.second, direction < 0 ? -stepMinutes : stepMinutes);
-
-  // Must follow the shift, or the outer ring would show the old moment.
-  workspace.ReadChartInputFrom(ChartSource::kSecondChart);
-  Hide(view, AppWindow::kSecondChart);
-  DrawSecondChart(context);
-  WriteTransitCaption(picture);
-  DrawCrossAspects(workspace, picture);
+  ChartForm& form = workspace.forms.second;
+  // Kept as a copy: after a clamped step the opposite shift would not lead back to this moment.
+  const ChartForm formBeforeStep = form;
+  ShiftFormMoment(form, direction < 0 ? -stepMinutes : stepMinutes);
+
+  try {
+    // Must follow the shift, or the outer ring would show the old moment.
+    workspace.ReadChartInputFrom(ChartSource::kSecondChart);
+    Hide(view, AppWindow::kSecondChart);
+    DrawSecondChart(context);
+    WriteTransitCaption(picture);
+    DrawCrossAspects(workspace, picture);
+  } catch (...) {
+    // Only the form goes back; what was drawn until the error stays on the picture.
+    form = formBeforeStep;
+    throw;
+  }
 }
 
 // The cross aspects are drawn before the second chart's input is read from its form, and the
